When SEFAZ refuses a CT-e or MDF-e and what it answered cannot all be saved, the four transmission commands say nothing about the failed save: the caller gets only the refusal's status and reason. An accepted document already reports the same failure.

A refusal should report it too, as "Error" beside "cStat" and "xMotivo" and in the log. If the refusal came with a protocol number, the document should be returned as "xml", since the disk may not hold it. The document passed to the sending step should also keep its receipt, protocol and final XML after a refusal. Other answers stay unchanged.

In `transmitir`, `FalhaGravacao` is read only after `d.SendDocument(documento)` returns. That call does not return when SEFAZ refuses the document: `enviar` catches `ERejeicaoSefaz`, logs it and rethrows, so the exception leaves `transmitir` before the save-failure block runs. `TResultadoEnvio` still carries the text, because the engine's `Resultado()` describes the last sending whether or not it raised. The information therefore exists, and nothing on the refusal path asks for it.

A refusal can leave something worth saving. Its answer is itself a record, and some refusals, such as a denial, come with a registered protocol, for which the engine probably builds the processed document as it does for an authorization. If writing that document fails, the caller has a final status and no hint that the file is missing. The comment in `transmitir` says that nothing the authority holds should be lost, but today this is honoured only for accepted documents.

Take a denial with `cStat` 110, a protocol number and a `FalhaGravacao` of "disk full". Under the present lines the response holds `cStat` 110 and `xMotivo`, which the command table sets from the exception, and "disk full" appears nowhere. Under the new lines the response also holds `xml` and `Error` = "disk full", and the text is logged. For a refusal with `cStat` 539, no protocol and the same save failure, the response gains `Error` alone.

I catch `ERejeicaoSefaz` around `SendDocument` in `transmitir`, report the save failure there and rethrow. The table keeps the fields that were set before a failure and then adds `cStat` and `xMotivo`, so I do not set those two myself. Appending the save failure to the exception's message would be worse: the table takes the status and reason from the exception's own members, so the text would probably never reach the response. Swallowing the exception and answering normally would change what a refusal looks like to every caller.

The `xml` field needs `documento.GetXmlFinal()`, which is empty after a refusal, because `enviar` copies the outcome only when `Enviar` returns. I move that copying into `copiar_resultado` and call it on both paths. As a side effect, the document given to `SendDocument` now keeps its receipt, protocol and final XML after a refusal. I want that anyway, because the receipt is known by then. The exception that leaves the function is the same one.

On a refusal I return the document only when it has a protocol number. Without one, the engine's text is most likely just the signed document, and handing it back as `xml` could pass for a processed one. The accepted path keeps its present rule: the body commands already set `xml`, and the file commands add it only when saving failed. Both paths share `informar_falha_gravacao`, whose last argument says whether the XML must be added, so the log line, the field order and the texts of an accepted document stay as they are.

The other two failures that `enviar` catches keep their behaviour. With `ERecepcaoLoteDesativada` nothing was received, so there is no processed document to lose. With `EResultadoDesconhecido` the table writes the exception's message into `Error`, which would overwrite a save failure placed there earlier. That message matters more, because it tells the caller that the outcome must still be queried. A refusal with an empty `FalhaGravacao` also gives exactly the response it gives today, because the shared function returns at once.

A test should make the processed document impossible to write and answer with a denial that has a protocol. It should then check `cStat`, `xMotivo`, `Error` and the decoded `xml` for both a body command and a file command. A second case, a refusal without a protocol, should have `Error` and no `xml`. A third, a refusal where every save succeeds, should have neither field. Calling `SendDocument` directly with a refused document should still raise `ERejeicaoSefaz` and leave the receipt and protocol on the document.

@@ -30,7 +30,19 @@
 
 namespace {
 
-// Sends the engine's loaded documents and copies the outcome into `documento`.
+// Copies what the engine's last sending left into `documento`: receipt,
+// protocol and the document's current text.
+template <class Engine>
+void copiar_resultado(Engine& engine, IDocumentoFiscal& documento) {
+  const dfe::TResultadoEnvio r = engine.Transmissao().Resultado();
+  documento.SetRecibo(util::trim(r.Recibo));
+  documento.SetProtocolo(r.Protocolo);
+  const auto& documentos = engine.WebServices().Documentos();
+  documento.SetXmlFinal(documentos.Quantidade() > 0 ? documentos.XmlOriginal(0) : std::string());
+}
+
+// Sends the engine's loaded documents and copies the outcome, a refusal's
+// included, into `documento`.
 template <class Engine>
 void enviar(Engine& engine, IDocumentoFiscal& documento) {
   auto& t = engine.Transmissao();
@@ -48,13 +60,23 @@
     // The authority's status and reason reach the caller as they are.
     spdlog::error(fmt::format(msg::k_rejeitado, documento.GetNomeModelo(), documento.GetId(),
                               falha.what()));
+    copiar_resultado(engine, documento);
     throw;
   }
-  const dfe::TResultadoEnvio r = t.Resultado();
-  documento.SetRecibo(util::trim(r.Recibo));
-  documento.SetProtocolo(r.Protocolo);
-  const auto& documentos = engine.WebServices().Documentos();
-  documento.SetXmlFinal(documentos.Quantidade() > 0 ? documentos.XmlOriginal(0) : std::string());
+  copiar_resultado(engine, documento);
+}
+
+// Reports `falha`, why what the authority answered could not all be saved, as
+// an Error; with `incluir_xml` the document's final XML goes with it. Does
+// nothing when `falha` is empty.
+void informar_falha_gravacao(IResponse& r, const std::string& falha,
+                             const IDocumentoFiscal& documento, bool incluir_xml) {
+  if (falha.empty())
+    return;
+  spdlog::error(falha);
+  if (incluir_xml)
+    r.SetValue(msg::k_campo_xml, util::base64_encode(documento.GetXmlFinal()));
+  r.SetValue(msg::k_campo_error, falha);
 }
 
 // Sign, validate, send; then the receipt query's answer.
@@ -62,7 +84,15 @@
 void transmitir(TDispatcher& d, Engine& engine, IDocumentoFiscal& documento, bool com_xml) {
   d.SignDocument(documento);
   d.ValidateDocument(documento);
-  d.SendDocument(documento);
+  try {
+    d.SendDocument(documento);
+  } catch (const ERejeicaoSefaz&) {
+    // The refusal itself becomes "cStat" and "xMotivo" in the command table.
+    // Only one with a protocol leaves a processed document to hand over.
+    informar_falha_gravacao(d.Response(), engine.Transmissao().Resultado().FalhaGravacao,
+                            documento, !documento.GetProtocolo().empty());
+    throw;
+  }
   const dfe::TResultadoEnvio retorno = engine.Transmissao().Resultado();
   auto& r = d.Response();
   r.SetInteger(msg::k_campo_cstat, retorno.cStat);
@@ -75,12 +105,7 @@
   // Authorized but not (all) saved: the answer above still reaches the
   // caller, with the failure as an Error; the document's processed XML goes
   // with it, so that nothing the authority holds is lost.
-  if (!retorno.FalhaGravacao.empty()) {
-    spdlog::error(retorno.FalhaGravacao);
-    if (!com_xml)
-      r.SetValue(msg::k_campo_xml, util::base64_encode(documento.GetXmlFinal()));
-    r.SetValue(msg::k_campo_error, retorno.FalhaGravacao);
-  }
+  informar_falha_gravacao(r, retorno.FalhaGravacao, documento, !com_xml);
 }
 
 // The values of [WebService] ModoEnvioMDFe / X-Modo-Envio-MDFe (any case;
